`headless-host help render` prints the same general text as `help` alone, because the word after `help` is ignored. Someone who has just been told that an option does not apply to a command has no direct way to see what that command takes.

Please let users ask about one command, as `help render`, `--help render` or `render --help`. The answer should show its arguments in order, what it does, and the options it accepts with their defaults, and return 0. The general text should mention this. Accepted command lines and existing error messages must stay as they are.

At present `main()` looks only at `arguments[0]` when it decides whether help is wanted. If that is `--help` or `help`, it prints `usageText` and returns `success`, whatever follows. So `help render` and `help` give identical output, and the user's second word is dropped without any remark. For a tool with nine commands that take different options, that is the question people most want answered.

The form `render --help` is not recognised here at all, because `arguments[0]` is then `render`. The line goes on to `parseCommandLine`, which fails with a message for an unknown option. That is probably what happens to `--help`, although I would still have to check the parser to be certain.

The knowledge needed for a good answer is already half present in the command table. Each row has a name, a count of arguments and a list of option names. The count is enough for `checkCommand()` to refuse a wrong number, but it cannot say that the three arguments of `render` are a plug-in, an input and an output. The option names carry no explanation or default either.

I therefore extend the table instead of writing a separate help text for each command. The argument count becomes a list of named, described arguments, and the option names become a list of the same kind of entry, a `HelpEntry`. `checkCommand()` takes its count from the size of the first list and looks for options in the second. The help is printed from those same lists, so it cannot show an option that the check refuses, nor leave out one that it accepts. A second block of hand-written text beside the table would be shorter today, but it would drift the first time somebody changed a row.

Several rows share the same entries, so I define those once, ahead of the table. The defaults in the `--rate` and `--block` descriptions are built from `defaultRate` and `defaultBlock`, which gives 48000 and 512. If either constant changes, the help follows. `defaultRate` is a double, so I convert it to `int` for the text to avoid a decimal fraction in the output.

One command must not use the shared rate entry. `RenderSettings::sampleRate` documents 0 as the input file's own rate, and a render without `--rate` uses that rate, not 48000. The `render` row therefore has its own `--rate` entry that says so. Printing 48000 there would be worse than printing nothing, because a user would expect a 44100 Hz file to come out resampled.

I leave two things out of the descriptions on purpose. The permitted ranges belong to `parseCommandLine`, and copying its numbers here would create a second place to maintain them. The exact way to write a `--param` setting is also the parser's business, so the entry says only that it sets a parameter, by name or ID, before the work starts.

The lookup by name moves out of `checkCommand()` into `findCommand()`, since the help needs it too. This lets `checkCommand()` lose one level of nesting, while its order of checks stays the same: unknown command first, then the argument count, then the options. Its texts stay the same as well. `render` with two paths still yields "render takes 3 arguments, not 2", and `identity` with `--rate` still yields "--rate does not apply to identity". The wording matters because scripts may match on it.

Deciding which command is being asked about goes into `helpTopic()`. If the first argument is a help word, the second names the command. Otherwise the second argument has to be exactly `--help`, and the first names the command. I do not search the rest of the line, because further along `--help` could be the value of an option. I also do not treat `render help` as a question, since `help` is a legitimate file name there.

Short lines need no separate guard. JUCE's `StringArray` returns an empty string for an index past the end, and no command has an empty name, so `findCommand()` returns null. With no arguments at all, `helpTopic()` gives null, and `main()` goes on to the existing branch, which prints the general text and returns `usageError`, that is 2. Plain `help` takes the same branch and returns 0.

A name that matches no command needs a decision. `help rendr` prints the general text and returns 0 today, and I keep that, because the general text is a reasonable reply to a misspelt name and no present invocation starts to fail. For `rendr --help`, `helpTopic()` also returns null, and the line continues to the parser as it does now. Only known commands get the new answer.

As an example, `help render` at present prints `usageText` and nothing about `render` in particular. Afterwards its first line is "usage: headless-host render <plug-in> <input> <output> [options]", followed by a one-sentence summary, the three arguments, and `--json`, `--rate`, `--block` and `--param`. `helpSection()` pads every name to the longest one plus two spaces, so the argument descriptions start 11 characters after the indent, since `<plug-in>` has 9. `demo-signal --help` shows one argument, `<output>`, and one option, `--rate`, with the default 48000.

The new form is of little use if nobody knows it exists. `usageText` is defined elsewhere, so I leave it alone and have `main()` print one more sentence after it that mentions `headless-host help <command>`. That sentence appears both for `help` and for a call without arguments, so the existing comment that the same text is printed in both cases remains true.

Tests should run the tool for each command in both word orders and compare the two outputs, which must be identical and come with status 0. They should also pin the `render` rate text against the one for `latency`, because those defaults differ. Finally, they should cover `help rendr`, plain `help` and an empty command line for the fallback and its statuses, along with the two refusal messages above, as they now come from the extended rows.

@@ -3,7 +3,8 @@
  * are collected, parsed and checked against a table of commands before JUCE is started, and run()
  * then carries out the one command named. Reports go to standard output, while errors, warnings
  * and progress go to standard error, so a report can be piped on undisturbed. The exit status
- * separates success, failure and wrong usage.
+ * separates success, failure and wrong usage. The help for a single command is printed from the
+ * same table that its command line is checked against.
  */
 #include "CommandLine.h"
 #include "DemoSignal.h"
@@ -15,7 +16,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -35,26 +38,55 @@
     constexpr double defaultRate = 48000.0;
     constexpr int defaultBlock = 512;
 
-    // One row of the command table. The argument count leaves out the command's own name, and
-    // options holds the spellings that optionsGiven() produces; an option not listed here is
-    // refused for that command.
+    // An argument or option as a command's help shows it. For an option, name is the spelling that
+    // optionsGiven() produces, so the help and the check of a command line read the same entry.
+    struct HelpEntry
+    {
+        juce::String name;
+        juce::String description;
+    };
+
+    // One row of the command table: what checkCommand() accepts and what commandHelp() prints. The
+    // arguments stand in the order they are given and leave out the command's own name; an option
+    // not listed here is refused for that command.
     struct Command
     {
         const char* name;
-        int arguments;
-        juce::StringArray options;
+        const char* summary;
+        std::vector<HelpEntry> arguments;
+        std::vector<HelpEntry> options;
     };
 
+    // Entries that several rows share. A row whose default differs spells out its own.
+    const HelpEntry pluginArgument { "<plug-in>", "the VST3 plug-in to inspect or run" };
+    const HelpEntry jsonOption { "--json", "prints the report as JSON" };
+    const HelpEntry rateOption { "--rate", "sample rate in Hz (default " + juce::String ((int) defaultRate) + ")" };
+    const HelpEntry blockOption { "--block", "block size in samples (default " + juce::String (defaultBlock) + ")" };
+    const HelpEntry paramOption { "--param", "sets a parameter, by name or ID, before the work starts" };
+
     const Command commands[] = {
-        { "info", 1, { "--json", "--rate", "--block" } },
-        { "identity", 1, { "--json" } },
-        { "parameters", 1, { "--json" } },
-        { "buses", 1, { "--json" } },
-        { "latency", 1, { "--json", "--rate", "--block", "--param" } },
-        { "render", 3, { "--json", "--rate", "--block", "--param" } },
-        { "editor", 1, { "--json", "--width", "--png" } },
-        { "allocations", 1, { "--json", "--rate", "--block", "--param" } },
-        { "demo-signal", 1, { "--rate" } },
+        { "info", "Reports the plug-in's identity, parameters, buses and latency.",
+          { pluginArgument }, { jsonOption, rateOption, blockOption } },
+        { "identity", "Reports what the plug-in's factory says, without creating an instance.",
+          { pluginArgument }, { jsonOption } },
+        { "parameters", "Reports the plug-in's parameters with their ranges and defaults.",
+          { pluginArgument }, { jsonOption } },
+        { "buses", "Reports the default layout and the main-bus layouts the plug-in accepts.",
+          { pluginArgument }, { jsonOption } },
+        { "latency", "Reports the latency that the plug-in tells its host.",
+          { pluginArgument }, { jsonOption, rateOption, blockOption, paramOption } },
+        // Without --rate a render keeps the rate of its input, so the shared entry would be wrong.
+        { "render", "Renders an audio file through the plug-in into a 32-bit float WAV file.",
+          { pluginArgument, { "<input>", "the audio file to read" }, { "<output>", "the WAV file to write" } },
+          { jsonOption, { "--rate", "sample rate in Hz (default: the input file's own)" }, blockOption, paramOption } },
+        { "editor", "Reports the size of the plug-in's editor and how it answers requested sizes.",
+          { pluginArgument },
+          { jsonOption, { "--width", "square size in pixels to show it at (default: the size it opens with)" },
+            { "--png", "writes a screenshot to this file (needs an X display)" } } },
+        { "allocations", "Counts heap allocations and frees in the process calls; fails if there are any.",
+          { pluginArgument }, { jsonOption, rateOption, blockOption, paramOption } },
+        { "demo-signal", "Writes a short stereo demo signal as a WAV file.",
+          { { "<output>", "the WAV file to write" } }, { rateOption } },
     };
 
     // Returns the status it is given, so a caller can report an error and leave in one statement.
@@ -91,24 +123,61 @@
         return given;
     }
 
+    // Returns null for a name that is not in the table.
+    const Command* findCommand (const juce::String& name)
+    {
+        for (const auto& command : commands)
+            if (name == command.name)
+                return &command;
+        return nullptr;
+    }
+
+    bool takesOption (const Command& command, const juce::String& option)
+    {
+        return std::any_of (command.options.begin(), command.options.end(),
+                            [&option] (const HelpEntry& entry) { return entry.name == option; });
+    }
+
     // Returns an empty string for a valid line, otherwise the problem. The exact argument count
     // checked here is what lets run() index positional without checking again: "render" with two
     // paths stops here and never reaches positional[2].
     juce::String checkCommand (const CommandLine& line)
     {
-        for (const auto& command : commands)
-        {
-            if (line.command != command.name)
-                continue;
-            if (line.positional.size() != command.arguments)
-                return juce::String (command.name) + " takes " + juce::String (command.arguments) + " argument"
-                     + (command.arguments == 1 ? "" : "s") + ", not " + juce::String (line.positional.size());
-            for (const auto& option : optionsGiven (line))
-                if (! command.options.contains (option))
-                    return option + " does not apply to " + command.name;
-            return {};
-        }
-        return "unknown command " + line.command.quoted();
+        const auto* command = findCommand (line.command);
+        if (command == nullptr)
+            return "unknown command " + line.command.quoted();
+        const auto count = (int) command->arguments.size();
+        if (line.positional.size() != count)
+            return juce::String (command->name) + " takes " + juce::String (count) + " argument"
+                 + (count == 1 ? "" : "s") + ", not " + juce::String (line.positional.size());
+        for (const auto& option : optionsGiven (line))
+            if (! takesOption (*command, option))
+                return option + " does not apply to " + command->name;
+        return {};
+    }
+
+    // One titled part of a command's help, its descriptions lined up behind the longest name.
+    juce::String helpSection (const juce::String& title, const std::vector<HelpEntry>& entries)
+    {
+        int longest = 0;
+        for (const auto& entry : entries)
+            longest = juce::jmax (longest, entry.name.length());
+
+        juce::String text;
+        text << "\n" << title << ":\n";
+        for (const auto& entry : entries)
+            text << "  " << entry.name.paddedRight (' ', longest + 2) << entry.description << "\n";
+        return text;
+    }
+
+    juce::String commandHelp (const Command& command)
+    {
+        juce::String text;
+        text << "usage: headless-host " << command.name;
+        for (const auto& argument : command.arguments)
+            text << " " << argument.name;
+        text << " [options]\n\n" << command.summary << "\n";
+        return text + helpSection ("arguments", command.arguments) + helpSection ("options", command.options);
     }
 
     std::unique_ptr<HostedPlugin> loadPlugin (const CommandLine& line, juce::String& error)
@@ -242,6 +311,24 @@
         return success;
     }
 
+    bool asksForHelp (const juce::String& argument)
+    {
+        return argument == "--help" || argument == "help";
+    }
+
+    // The command that the line asks about, as "help render" or as "render --help", or null when
+    // it asks about none. StringArray gives an empty string for an index past its end, and no
+    // command has an empty name, so short lines need no check of their own.
+    const Command* helpTopic (const juce::StringArray& arguments)
+    {
+        if (asksForHelp (arguments[0]))
+            return findCommand (arguments[1]);
+        // Only directly after the command: further on, "--help" could be the value of an option.
+        if (arguments[1] == "--help")
+            return findCommand (arguments[0]);
+        return nullptr;
+    }
+
     // Windows hands main() its arguments in the ANSI code page, which cannot hold every path;
     // the wide command line can. Elsewhere they are UTF-8.
     juce::StringArray commandLineArguments ([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
@@ -270,9 +357,16 @@
 {
     const auto arguments = commandLineArguments (argc, argv);
 
-    if (arguments.isEmpty() || arguments[0] == "--help" || arguments[0] == "help")
-    {
-        std::cout << usageText;
+    if (const auto* command = helpTopic (arguments))
+    {
+        std::cout << commandHelp (*command) << std::flush;
+        return success;
+    }
+
+    // Also answers "help" with a word that names no command.
+    if (arguments.isEmpty() || asksForHelp (arguments[0]))
+    {
+        std::cout << usageText << "\nheadless-host help <command> describes one command and its options.\n";
         // The same text is printed in both cases, but calling without arguments counts as wrong
         // usage and returns 2, while asking for help returns 0.
         return arguments.isEmpty() ? usageError : success;
